A ribbon button always paints its icon's "off" image, and an enabled one always uses the normal image. An action whose icon carries a separate picture for its checked state, or one for hovering, therefore never shows it in the ribbon. Checked buttons should show the icon's "on" image, and enabled buttons that are hovered or pressed its active image. Icons without such images should keep working.

A `QIcon` can hold different images per mode and per state, and the painting code uses only a small part of that. It picks `QIcon::Disabled` or `QIcon::Normal` from `enabled` and then always passes `QIcon::Off` to `buttonIcon.pixmap()`. The checked state never reaches the icon, and neither does the pointer. A host that gives a toggle action two pictures therefore gets the same one in both positions. This affects the buttons of categories and toolbars alike, because both create this class for a simple action.

Take an enabled medium mute toggle whose icon has a plain speaker for `Off` and a crossed speaker for `On`. Today the code requests a 16 by 16 pixmap with `Normal` and `Off` whether or not the toggle is checked, so the plain speaker always appears. With the new behaviour, the checked button requests `Normal` and `On` while the pointer is elsewhere, and the crossed speaker appears. If the same button is checked but disabled, the request changes from `Disabled` and `Off` to `Disabled` and `On`, so the greyed picture also matches the real setting.

I want the choice in one small helper, `stateIcon`, which reads the enabled, down and checked state from the button and receives `hovered` from the painting code. Swapping the icon in the action whenever it toggles would be the alternative, but that makes every host repeat work that `QIcon` already does. I also don't want to test first which images the icon holds. `QIcon` falls back to the nearest image it has, so a single-image icon still yields its picture when asked for `On` or `Active`. The pointer position is passed in rather than queried again, so the icon uses the same `hovered` value as the rest of that paint.

The order of the conditions matters. Disabled has to win over hovered and down, otherwise a greyed button would light up under the pointer. `Active` covers both hovering and pressing, which also handles a button set down by code while the pointer is elsewhere. The mode and the state are independent, so a checked, hovered button asks for `Active` and `On`; without that exact image, `QIcon` should prefer the normal `On` picture to an `Off` one. An `On` image may have a different size from the `Off` image, but the position is calculated from the natural size of the returned pixmap, so it should still be centred. A widget style may generate its own variation for `Active`; the common Qt style probably returns the pixmap unchanged, but this is worth checking with the skinned style.

A test should use an icon with solid colours, one for `Normal` with `Off` and another for `Normal` with `On`, and compare a pixel at the icon's centre before and after the action is checked. A third colour for `Active` can be checked by calling `setDown(true)`, which needs no real pointer. One more case should use an icon with a single image and confirm that it is still drawn when the button is checked.

@@ -21,6 +21,23 @@
 namespace oru {
 
 namespace {
+
+// The icon of @p button in the image meant for the button's present state, at most @p side pixels
+// wide and high. QIcon falls back to the nearest image it holds, so icons without images of their
+// own for a state still show one.
+QPixmap stateIcon(const QAbstractButton& button, int side, qreal ratio, bool hovered)
+{
+    // Disabled wins: a greyed icon does not react to the pointer.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hovered || button.isDown())
+        mode = QIcon::Active;
+    // A checked toggle shows the On image in every mode, also when it is disabled.
+    const QIcon::State state =
+        button.isCheckable() && button.isChecked() ? QIcon::On : QIcon::Off;
+    return button.icon().pixmap(QSize(side, side), ratio, mode, state);
+}
 
 // Draws one frame of a stacked skin image over the whole target, with
 // corners and edges 2 pixels thick. @p cell is the frame's rectangle within
@@ -139,10 +156,9 @@
 
     const QIcon buttonIcon = icon();
     if (!buttonIcon.isNull()) {
-        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         const int side = large ? 32 : 16;
-        const QPixmap pixmap = buttonIcon.pixmap(
-            QSize(side, side), RibbonStyle::devicePixelRatio(painter), mode, QIcon::Off);
+        const QPixmap pixmap =
+            stateIcon(*this, side, RibbonStyle::devicePixelRatio(painter), hovered);
         const QSize natural = pixmap.deviceIndependentSize().toSize();
         const int pw = natural.width();
         const int ph = natural.height();
